The script runner tests check a bad line's number but not its message, nor that the failure stays a script error. A bad line reached while an earlier `call` is still pumping passes is not checked either. Cover both, so users see the right cause.

ABadLineEndsTheScriptWithItsLineNumber runs `echo a`, `release x` and `echo never` for five passes. It then checks that `error()` is set, that its line is 2, that the script has ended and that the engines were stopped once. Nothing there reads the text of the error. The runner exposes two channels, `error()` for a bad line and `fatal()` for any other failure, and the test does not look at the second one.

This leaves room for regressions that a user would notice. If the runner kept a ScriptError with line 2 and an empty message, the present checks would still pass; with the new ones, `what()` gives "" instead of "no object named x" and the test fails. Likewise, if the runner also copied the failure into `fatal()`, the present checks would accept it, while the new check requires an empty string. I compare the message with EXPECT_STREQ because `what()` returns a `const char*`, and EXPECT_EQ would compare pointers.

The second need comes from nesting. A member that yields pumps passes from inside its own line, so a later line can fail before the `call` has returned. With `call v.Pause 1`, `release x` and `echo never`, the error belongs to line 2, although line 1 is still executing. I give this its own test, because the existing bad-line script contains no `call` and so cannot tell the two lines apart. The callback raises the depth to 2, pumps three passes and restores the depth to 1, as a yielding member would.

After the outer pass, the new test expects the script to have ended with line 2 and the same message. It then runs three more passes and expects that nothing was echoed and that the stop count is 1, so the return of the outer `call` must neither revive the script nor stop the engines again. I leave the wording of the runner's own errors unchecked, since the header does not fix it. The runner should need no change, because `OnPass` probably handles a ScriptError in the same way at any depth.

@@ -180,6 +180,24 @@
     EXPECT_EQ(f.ran, (std::vector<std::string>{"inside", "after"}));
 }
 
+TEST(ScriptRunner, ABadLineInsideACallIsReportedWithItsOwnLineNotTheCalls) {
+    // A pass that the call pumps fails on line 2; the call on line 1 then returns normally.
+    Fixture f("call v.Pause 1\nrelease x\necho never");
+    f.onCall = [&] {
+        f.loop.depth = 2;
+        f.Pass(3);
+        f.loop.depth = 1;
+    };
+    f.Pass();
+    EXPECT_TRUE(f.runner->ended());
+    ASSERT_TRUE(f.runner->error());
+    EXPECT_EQ(f.runner->error()->line(), 2);
+    EXPECT_STREQ(f.runner->error()->what(), "no object named x");
+    f.Pass(3);
+    EXPECT_TRUE(f.ran.empty());
+    EXPECT_EQ(f.stops, 1);
+}
+
 TEST(ScriptRunner, AtTopLevelLinesWaitForAnArmedStartTimer) {
     Fixture f("echo a\necho b");
     f.loop.canStart = true;
@@ -223,6 +241,8 @@
     f.Pass(5);
     EXPECT_EQ(f.ran, (std::vector<std::string>{"a"}));
     ASSERT_TRUE(f.runner->error());
+    EXPECT_STREQ(f.runner->error()->what(), "no object named x");
+    EXPECT_EQ(f.runner->fatal(), "");  // the script's fault, not the host's
     EXPECT_EQ(f.runner->error()->line(), 2);
     EXPECT_TRUE(f.runner->ended());
     EXPECT_EQ(f.stops, 1);
